The tests of the moves between forms leave parts of `Application`'s declared behaviour unchecked. `isLeaving` is never asked, the result of a move made during the target's Load is thrown away, and the order of `loadedForms` is compared with one form at most. I want tests for a target that moves on during its own Load, a target already loaded, a move tried again after one that came to nothing, a move from a form already gone, the loading order and `unloadAll`. The end test should also show that a click handler no longer runs afterwards. The program itself stays as it is.

The table in `switchTo` is the centre of these tests. Each row gives what the target does in its Load, the events expected in `journal`, and the single form loaded afterwards. There are three rows: nothing special happens, the target unloads itself, or the form being left tries to move a second time. Those are good cases, but the shape of the table limits what they can prove.

The first limit is the function pointer type. `DuringLoad` returns void, so the row that calls `switchTo` to "FormTre" from inside the Load discards the result. The declaration of `switchTo` promises nullptr when the form is already being left. The events and the loaded forms show that no third form is loaded, but an implementation that ignored the second move and still returned some pointer would pass today.

The second limit is the last column, a single `QString`. The expected vector is built as `std::vector{app().find(loaded)}`, so it always has one element. No outcome with two loaded forms can be written in the table, and nothing there can tell loading order from any other order.

That matters for one real case, a target that moves on to a third form during its own Load. The declaration says that the form being left stays when the target was unloaded during its own Load, and a move away from the target unloads it. So "FormUno" moving to "FormDue", which at once moves to "FormTre", should end with "FormUno" and "FormTre" both loaded, and the outer call should return nullptr. This is the case where two moves nest and both proceed, so it deserves a row.

The third gap is `isLeaving`. The callback that the loop registers for the target's Load already records whether "FormUno" is loaded while the target loads, but it does not ask whether the form counts as leaving. The declaration defines this as whether a move away is under way, which gives two clear expectations: true during the target's Load, and false once `switchTo` has returned.

I keep the table and widen it rather than write a separate function for each case. `DuringLoad` returns a `Form*`, and the loop stores it in `moved`. No extra column is needed for its expected value, because it must equal `app().find(QStringLiteral("FormTre"))` after the move. In the row where the second move is ignored, both are nullptr. In the new row, both are the third form. In the other two rows the lambda returns nullptr and "FormTre" is not loaded.

The last column becomes a `QStringList`, and a small helper, `formsNamed`, turns names into pointers through `find`. I considered comparing lists of names instead, which would read well, but the present check also proves that `find` returns the same object that `loadedForms` holds. Going through `find` keeps that proof. A name that is not loaded gives nullptr, which cannot match a real loaded form. The two flags derived from the column become `contains` calls, so the returned target and the visibility of the form left are still checked in every row.

A few values show the difference. Suppose `isLeaving` always answered false. In the first row the present tuple is true, the two "FormDue" events, the vector holding "FormDue", true and false, and it matches, so the test passes. With the new lines `fromLeaving` is false where true is expected, and the same row fails.

For the new row the expected journal is "FormDue Load hidden", "FormTre Load hidden", "FormTre Activate shown", with no Activate for "FormDue" because it is unloaded before it is ever shown. The expected loaded forms are "FormUno" then "FormTre". The outer result is nullptr, "FormUno" is still on screen, and `isLeaving` is false again. The present list of events, `kShownAfresh`, is fixed to "FormDue", so I turn it into a function of the form's name, `shownAfresh`. For "FormDue" it gives the same two strings, so the first test's expectation does not change.

Some cases do not fit the table, because they need a second move after the first has returned or a target loaded beforehand. A move that came to nothing must not leave the form marked as leaving, or the user would be stuck on it. So one test lets "FormDue" unload itself in its Load, then moves the same form to "FormTre" and expects success. The same test goes on to ask for a move from the form that is now gone. It expects nullptr and a journal holding just the "FormTre" events, which shows that "FormDue" is not even loaded that time.

The unloaded form is still a valid object at that point, since it is destroyed only once the running event has been handled, so the reference is safe to pass. The same holds in the table, where the present lines already read `from.window()` after the move. I do not test a move from a form to itself, because the declaration does not say what it should do, and a test should not invent a rule.

For a target that is already loaded, I show both forms, clear the journal and move. The first test in this file already expects that showing a loaded form again adds nothing to the journal, so I expect an empty journal, the same object back, and only the target left loaded. For the order, I show the forms as "FormTre", "FormUno", "FormDue", which differs from both the registration order and the alphabetical one. Showing "FormTre" again must not move it, while unloading and then showing it must put it last.

`unloadAll` is declared to destroy the forms now, whereas `unload` waits for the running event. Every `cleanup` relies on it, yet nothing checks that difference. Two `QPointer`s that are null straight after the call are enough, with no posted events sent in between.

Finally, the comment above the end test says that no form's events run after the end, but the check is only that the form is unloaded and hidden. I register a click handler under the form's own name and raise one click before the end and one after. `Form::raise` returns early for an unloaded form, so the count must be 1. The click before the end is needed, because a handler that never ran at all would otherwise look like success. I raise the event directly instead of simulating the mouse, since the window is hidden by then and a simulated click might fail to arrive for reasons that have nothing to do with the end.

@@ -20,7 +20,8 @@
 
 // Every Load and Activate of the test forms, and whether the window was on screen.
 QStringList journal;
-const QStringList kShownAfresh{"FormDue Load hidden", "FormDue Activate shown"};
+// What a form loaded and then shown writes there.
+QStringList shownAfresh(const QString& name) { return {name + " Load hidden", name + " Activate shown"}; }
 
 struct FormDiario : forms::Form
 {
@@ -37,6 +38,15 @@
     app().registerForm(name, [=] { return std::make_unique<FormDiario>(name, duringLoad); });
 }
 
+// The loaded forms of these names, in this order; nullptr for one not loaded.
+std::vector<forms::Form*> formsNamed(const QStringList& names)
+{
+    std::vector<forms::Form*> found;
+    for (const QString& name : names)
+        found.push_back(app().find(name));
+    return found;
+}
+
 } // namespace
 
 class ApplicationTest : public QObject
@@ -61,34 +71,89 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // once the running event is over
         QVERIFY(!first);
         app().show(QStringLiteral("FormDue"));
-        QCOMPARE(journal, kShownAfresh + kShownAfresh);
+        QCOMPARE(journal, shownAfresh("FormDue") + shownAfresh("FormDue"));
     }
 
     // Pending events run while a form loads (a translation lets them): the
     // target may be unloaded, or the form being left clicked once more.
     void switchTo()
     {
-        // What the target does in its Load, and the one form loaded after the move: the target shown, then
-        // the form left; the target unloaded in its Load, so the form stays; a second move away ignored.
-        using DuringLoad = void (*)(Form& target, Form& from);
-        const std::tuple<DuringLoad, QStringList, QString> rows[] = {
-            {[](Form&, Form&) {}, kShownAfresh, "FormDue"},
-            {[](Form& target, Form&) { app().unload(target); }, {"FormDue Load hidden"}, "FormUno"},
-            {[](Form&, Form& from) { app().switchTo(QStringLiteral("FormTre"), from); }, kShownAfresh, "FormDue"}};
+        // What the target does in its Load (giving the result of a move it makes there), the events, and the
+        // forms loaded after the move: the target shown, then the form left; the target unloaded in its Load,
+        // so the form stays; a second move away ignored; the target itself moving on in its Load, so the form
+        // stays beside the third one.
+        using DuringLoad = Form* (*)(Form& target, Form& from);
+        const std::tuple<DuringLoad, QStringList, QStringList> rows[] = {
+            {[](Form&, Form&) -> Form* { return nullptr; }, shownAfresh("FormDue"), {"FormDue"}},
+            {[](Form& target, Form&) -> Form* { return app().unload(target), nullptr; },
+             {"FormDue Load hidden"}, {"FormUno"}},
+            {[](Form&, Form& from) { return app().switchTo(QStringLiteral("FormTre"), from); },
+             shownAfresh("FormDue"), {"FormDue"}},
+            {[](Form& target, Form&) { return app().switchTo(QStringLiteral("FormTre"), target); },
+             QStringList{"FormDue Load hidden"} + shownAfresh("FormTre"), {"FormUno", "FormTre"}}};
         for (const auto& [duringLoad, events, loaded] : rows) {
             forms::Form& from = app().show(QStringLiteral("FormUno"));
-            bool fromLoaded = false; // while the target loads
+            bool fromLoaded = false, fromLeaving = false; // while the target loads
+            forms::Form* moved = nullptr; // by the move made during that Load
             registerForm(QStringLiteral("FormDue"), [&, duringLoad = duringLoad](forms::Form& self) {
                 fromLoaded = app().find(QStringLiteral("FormUno"));
-                duringLoad(self, from);
+                fromLeaving = app().isLeaving(from);
+                moved = duringLoad(self, from);
             });
             journal.clear();
             forms::Form* target = app().switchTo(QStringLiteral("FormDue"), from);
-            QCOMPARE(std::tuple(fromLoaded, journal, app().loadedForms(), bool(target), from.window()->isVisible()),
-                     std::tuple(true, events, std::vector{app().find(loaded)}, loaded == "FormDue",
-                                loaded == "FormUno"));
+            QCOMPARE(std::tuple(fromLoaded, fromLeaving, journal, app().loadedForms(), moved, bool(target),
+                                from.window()->isVisible(), app().isLeaving(from)),
+                     std::tuple(true, true, events, formsNamed(loaded), app().find(QStringLiteral("FormTre")),
+                                loaded.contains(QStringLiteral("FormDue")),
+                                loaded.contains(QStringLiteral("FormUno")), false));
             app().unloadAll();
         }
+    }
+
+    // A target loaded and on screen stays as it is: no second Load or Activate.
+    void switchToALoadedForm()
+    {
+        forms::Form& target = app().show(QStringLiteral("FormDue"));
+        forms::Form& from = app().show(QStringLiteral("FormUno"));
+        journal.clear();
+        QCOMPARE(app().switchTo(QStringLiteral("FormDue"), from), &target);
+        QVERIFY(journal.isEmpty() && from.isUnloaded() && app().loadedForms() == formsNamed({"FormDue"}));
+    }
+
+    // A move that came to nothing leaves the form free to move again; a form
+    // already gone moves nowhere, and the target is not even loaded.
+    void switchToAgainAndFromAFormGone()
+    {
+        registerForm(QStringLiteral("FormDue"), [](forms::Form& self) { app().unload(self); });
+        forms::Form& from = app().show(QStringLiteral("FormUno"));
+        QVERIFY(!app().switchTo(QStringLiteral("FormDue"), from) && !from.isUnloaded());
+        journal.clear();
+        QVERIFY(app().switchTo(QStringLiteral("FormTre"), from) && from.isUnloaded());
+        QVERIFY(!app().switchTo(QStringLiteral("FormDue"), from));
+        QCOMPARE(journal, shownAfresh("FormTre"));
+        QVERIFY(app().loadedForms() == formsNamed({"FormTre"}));
+    }
+
+    // Showing a loaded form again keeps its place; loading it afresh puts it last.
+    void loadedFormsKeepTheirLoadingOrder()
+    {
+        for (const char* name : {"FormTre", "FormUno", "FormDue", "FormTre"})
+            app().show(QString::fromLatin1(name));
+        QVERIFY(app().loadedForms() == formsNamed({"FormTre", "FormUno", "FormDue"}));
+        app().unload(*app().find(QStringLiteral("FormTre")));
+        QVERIFY(app().loadedForms() == formsNamed({"FormUno", "FormDue"}));
+        app().show(QStringLiteral("FormTre"));
+        QVERIFY(app().loadedForms() == formsNamed({"FormUno", "FormDue", "FormTre"}));
+    }
+
+    // Unlike unload, which waits for the running event to be over.
+    void unloadAllDestroysTheFormsNow()
+    {
+        QPointer<forms::Form> first = &app().show(QStringLiteral("FormUno"));
+        QPointer<forms::Form> second = &app().show(QStringLiteral("FormDue"));
+        app().unloadAll();
+        QVERIFY(!first && !second && app().loadedForms().empty());
     }
 
     // Without a test's own handler the end leaves the event loop at once,
@@ -97,10 +162,15 @@
     {
         app().setEndHandler({});
         forms::Form& form = app().show(QStringLiteral("FormUno"));
+        int clicks = 0;
+        form.onClick(form.name(), [&clicks](int) { ++clicks; });
+        form.raise<forms::Event::Click>(nullptr);
         QTimer::singleShot(0, [] { app().end(); });
         QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(form.isUnloaded() && !form.window()->isVisible());
+        form.raise<forms::Event::Click>(nullptr);
+        QCOMPARE(clicks, 1); // the click before the end, not the one after it
     }
 
     // Texts from language files are never rendered as markup; closing a
